The unique-row test stores each pair of competing rows in one fixed order, yet either desk can save first. Each pair should also be checked the other way round, with the same outcome expected and failures showing which insert went first, so a rule that holds in only one order is caught.

Today the loop empties the year database, runs `c.first`, then tries `c.second` and compares `duplicate` with `c.refused`. The reverse arrival is never tried. The test exists because two desks can save at the same moment, so which row arrives first is chance, and half of the situations it describes go unchecked. A plain unique key is symmetric, but a rule that depends on the row already stored, for instance one resting on a trigger or on how a withdrawn link is treated, could hold in one order only.

I turn the loop body into a local lambda, `checkPair`, which takes the two statements and the expected outcome, and I call it twice per case with the statements exchanged. Listing every pair a second time in the table would also work, but it would double the data and let the two copies drift apart. A separate loop using only `EXPECT_THROW` would be shorter, but it would accept any `AppError`, whereas the reverse order should get the same `IsDuplicateKey` check. The database has to be emptied inside the lambda, because rows left by the first order would make the first insert of the second order collide.

Take the report parameters, where a second row is refused although its receipt title differs. At present the listed first title is stored, the other is refused, `duplicate` is true and equals `refused`. With the lambda that still happens, and then the other title is stored on an emptied database and the listed first one must be refused. For the valid fee link beside a withdrawn one, `refused` is false, so both orders must leave `duplicate` false. If a rule let the pair in one way but refused it the other, the present loop could pass, while the second call fails on `EXPECT_EQ`.

The exchange also requires the competing row to be storable on its own, since it now runs outside the `try`. That should hold for the existing rows: they are probably complete rows that only the key rejects, and a missing parent record seems not to matter on an emptied database. Where both statements are identical, the second call merely repeats the first. `SCOPED_TRACE(first)` prints the statement stored first under the case's name, so a failure shows its order. The comments that speak of a fixed first row need to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks, for each table two desks could fill at once, that the database rejects a second row the
  * forms would take for the first, and that IsDuplicateKey recognises the error raised. Each case
- * runs on an emptied year database. The first insert must pass, and the second either fails with a
- * duplicate key or is stored, as the case says.
+ * runs in both orders, each on an emptied year database. The first insert must pass, and the second
+ * either fails with a duplicate key or is stored, as the case says.
  */
 #include "data/writes/DuplicateKey.h"
 #include "platform/sql/AppError.h"
@@ -18,8 +18,8 @@
 // lets in what they tell apart.
 TEST_F(UniqueRowsTest, TheSecondOfARowTwoDesksCouldBothCreateIsRefusedByTheDatabase)
 {
-    // One pair of inserts per key: what the key guards, the row stored first, the competing row,
-    // and whether the database must refuse it.
+    // One pair of inserts per key: what the key guards, the two competing rows, and whether the
+    // database must refuse whichever of them comes second.
     const struct {
         const char* what;
         const char* first;
@@ -82,24 +82,30 @@
     // The passing cases show what the keys leave out: two banks without an account number, a valid
     // fee link beside a withdrawn one, and one student in two exams. A second report-parameters
     // row is refused though its receipt title differs.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Emptied before every case, so a row left by an earlier case can neither make this second
+    const auto checkPair = [this](const char* first, const char* second, bool refused) {
+        SCOPED_TRACE(first);
+        // Emptied before every pair, so a row left by an earlier pair can neither make this second
         // insert collide nor let it through.
         TestServer::instance().emptyDatabase(YearDatabase);
-        year(c.first);
+        year(first);
         // Stays false when the second insert is stored, which must then match a case whose refused
         // is false.
         bool duplicate = false;
         try {
-            year(c.second);
+            year(second);
         } catch (const AppError& error) {
             // An error that is not a duplicate key leaves duplicate false, failing this check and,
             // for a refused case, the comparison below as well.
             duplicate = IsDuplicateKey(error);
             EXPECT_TRUE(duplicate) << error.message().toStdString();
         }
-        EXPECT_EQ(duplicate, c.refused);
+        EXPECT_EQ(duplicate, refused);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Either desk may save first: the outcome must not depend on the order.
+        checkPair(c.first, c.second, c.refused);
+        checkPair(c.second, c.first, c.refused);
     }
 }
 
